The malformed-field cases for the jute `Reader` choose which read they exercise from the wording of the case name and the size of the data. Renaming a case can silently move it to another read. A truncated long or bool cannot be tested as such, nor can a buffer whose length prefix is cut short. Let each case state the read it is about, independently of its name, and cover those truncations plus a cut-short vector count. Also pin that after a failure every kind of field read yields its zero value, not just `Long`.

The table in `MalformedFieldsFailTheReader` holds a name and some bytes for each case, and the loop has to work out which `Reader` method to call. It does so in two steps. If the name contains "vector", it calls `StringVector()`. Otherwise, if there are fewer than four bytes, it calls `Int()`, and anything else goes to `Buffer()`. The comment above that branch already admits that renaming a case can change what it tests.

The trouble is that a wrong choice usually still passes. Suppose "negative vector count" were renamed to "negative list count". Its bytes, 0x80 followed by three zeros, would then go to `Buffer()`, which sees a negative length other than -1. The reader fails, the buffer is empty and the test stays green, but a negative count is no longer checked at all.

The same rule limits what the table can express. There is no route to `Long()` or `Bool()` as the read that fails. If I added a seven-byte case called "short long" with the bytes 1 to 7, the present loop would send it to `Buffer()`. That would take 0x01020304 as a length, find only three bytes left and fail for a reason that has nothing to do with longs. A three-byte case meant for a buffer's length prefix would go to `Int()`, so `Buffer()` would never run on it.

I therefore want the case itself to carry the choice. A small `Field` enum with one value per primitive read, stored in `Case` beside the name, is enough, and the loop switches on it. The name goes back to being only a label in failure messages. I considered storing a function pointer or lambda in each case instead, but the table would become noisy, and the expectations for buffers and vectors would have to be repeated or hidden inside the callables. Separate tests for each type would avoid the selection problem too, but they would repeat the checks that every malformed field shares.

With the selector in place, the six existing cases keep their bytes and go to the same reads as today. Four more become possible: seven bytes for a long, no bytes at all for a bool, and three bytes for both a buffer length and a vector count. For "short long" the new loop calls `Long()` on seven bytes, one fewer than it needs, and then expects `Ok()` to be false. For "short buffer length" it calls `Buffer()` on 0, 0, 1 and expects an empty string as well as a failed reader.

I keep one asymmetry on purpose. The present loop checks the value returned by a failing `Buffer()` or `StringVector()`, but discards the value of a failing `Int()`. The `Reader` contract promises zero values for reads after the failure and does not spell out the result of the failing read itself. So I discard the results of `Int()`, `Long()` and `Bool()` at that point and rely on the `Ok()` check, while the two existing value checks stay.

The contract about later reads deserves more than it gets now, because only `Long()` is tried after a failure. I want `Int()`, `Bool()`, `Buffer()` and `StringVector()` tried there as well, each against its zero value. The bytes 1 to 7 in the long case help here. If the failed read leaves its input unconsumed, which is probably so, a later `Int()` that ignored the failure would return 0x01020304, so the expected 0 really depends on the failed state. Zero bytes would have hidden that mistake.

All of this stays inside the test, and the expectations rest on behaviour that `Reader` already documents, so nothing in the decoder has to change. The switch names every `Field` value and has no default, which lets a compiler with the usual warnings point out a kind that is added later without a read. The comment about names selecting reads would become false, so it has to go along with the branch it describes.

@@ -18,6 +18,9 @@
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The kind of field a malformed case is read as.
+enum class Field { kInt, kLong, kBool, kBuffer, kStringVector };
 
 TEST(JuteTest, RecordsRoundTripInBigEndian) {
   Writer w;
@@ -44,32 +47,49 @@
 TEST(JuteTest, MalformedFieldsFailTheReader) {
   struct Case {
     const char* name;
+    Field field;
     std::string data;
   };
   // The negative buffer length is -2 because -1 is the valid mark of an absent buffer. The large
   // vector count, 0x10000000, is followed by only four bytes.
   const Case cases[] = {
-      {"short int", Bytes({0, 0, 1})},
-      {"buffer longer than the frame", Bytes({0, 0, 0, 9, 'a'})},
-      {"negative buffer length", Bytes({0xff, 0xff, 0xff, 0xfe})},
-      {"huge buffer length", Bytes({0x7f, 0xff, 0xff, 0xff})},
-      {"vector count beyond the frame", Bytes({0x10, 0, 0, 0, 0, 0, 0, 0})},
-      {"negative vector count", Bytes({0x80, 0, 0, 0})},
+      {"short int", Field::kInt, Bytes({0, 0, 1})},
+      {"short long", Field::kLong, Bytes({1, 2, 3, 4, 5, 6, 7})},
+      {"missing bool", Field::kBool, Bytes({})},
+      {"short buffer length", Field::kBuffer, Bytes({0, 0, 1})},
+      {"buffer longer than the frame", Field::kBuffer, Bytes({0, 0, 0, 9, 'a'})},
+      {"negative buffer length", Field::kBuffer, Bytes({0xff, 0xff, 0xff, 0xfe})},
+      {"huge buffer length", Field::kBuffer, Bytes({0x7f, 0xff, 0xff, 0xff})},
+      {"short vector count", Field::kStringVector, Bytes({0, 0, 1})},
+      {"vector count beyond the frame", Field::kStringVector, Bytes({0x10, 0, 0, 0, 0, 0, 0, 0})},
+      {"negative vector count", Field::kStringVector, Bytes({0x80, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     Reader r(c.data);
-    // The case name selects the read: a name containing "vector" goes to StringVector, so renaming
-    // a case can change what it tests.
-    if (std::string(c.name).find("vector") != std::string::npos) {
-      EXPECT_TRUE(r.StringVector().empty()) << c.name;
-    } else if (c.data.size() < 4) {
-      r.Int();
-    } else {
-      EXPECT_EQ(r.Buffer(), "") << c.name;
+    switch (c.field) {
+      case Field::kInt:
+        r.Int();
+        break;
+      case Field::kLong:
+        r.Long();
+        break;
+      case Field::kBool:
+        r.Bool();
+        break;
+      case Field::kBuffer:
+        EXPECT_EQ(r.Buffer(), "") << c.name;
+        break;
+      case Field::kStringVector:
+        EXPECT_TRUE(r.StringVector().empty()) << c.name;
+        break;
     }
     EXPECT_FALSE(r.Ok()) << c.name;
-    // Once failed, later reads yield zero values.
+    // Once failed, later reads of every kind yield zero values.
+    EXPECT_EQ(r.Int(), 0) << c.name;
     EXPECT_EQ(r.Long(), 0) << c.name;
+    EXPECT_FALSE(r.Bool()) << c.name;
+    EXPECT_EQ(r.Buffer(), "") << c.name;
+    EXPECT_TRUE(r.StringVector().empty()) << c.name;
   }
 }
 
